The header of the decision stage tests promises that a change to the default operators shows up as a changed number. The stages are evaluated with operator codes written out in the test file, though, so a model could start with different codes and every check would still pass. I want the tests to notice when a new migration or replication model decides any of stages 1 to 3 with operators other than the pinned ones. A failure should say which stage and which operator differ. The numbers already pinned must stay as they are.

The header comment says that a change to default centres, rules or operators appears here as a changed number. That holds for centres and rules, because each test builds a model with its defaults. It does not hold for operators. The `Attraction` helper passes a `TFuzzyOperators` whose five codes are spelled out on the spot, so the stage never consults what the model itself would use. The other stage calls probably do the same.

The model does have operators of its own. `TDecisionModel` holds a `DecisionOperators` array with one entry for each of stages 1 to 3, and each new model starts with its fixed defaults there. Those are the values real decisions run with. The test file therefore keeps a second copy of the codes, and nothing ties that copy to the first one.

Take a migration model and the attraction inputs 80 and 20. At present the helper evaluates them with `Zadeh`, which is code 0, whatever `DecisionOperators[0]` contains. If someone changed the default aggregation of stage 1 to `Product`, code 4, the helper would still pass 0 and return the same number as before. With the new check, the same change fails at once: the comparison finds 4 where 0 is expected, and the message reads "stage 1, aggregation".

One alternative is to pass `model.DecisionOperators` in every existing stage call and drop the written codes. I decide against it, because those tests would then no longer state which operators their numbers belong to. A crisp result can also hide a changed operator, since two codes may well agree for a handful of chosen inputs. Comparing the codes directly has no such blind spot, so that comparison is the main check and the explicit codes stay.

To avoid a third copy of the codes, I put the shared ones into a small function, `DecisionCodes`, which takes the aggregation and fills in truncation, the strong alpha cut, bounded-sum composition and the near-edge defuzzification. `Attraction` uses it with `Zadeh`, so it still passes the same five values as today. The comparison builds its expected operators from the same function. I leave the remaining stage calls alone, because rewriting them would touch many lines without checking anything more.

The comparison goes through the operators one kind at a time instead of using the `==` that `TFuzzyOperators` offers. A failed `==` on a struct without a printer would probably show only raw bytes, which tells a maintainer very little. `OperatorKinds()` lists the kinds in the order that `At` counts them, so its `Option` text can name the operator in the message. Because `EXPECT_EQ` does not stop the test, several differing operators are all reported in one run. The stage is printed from 1, which matches how the models number their stages.

Each new test also evaluates one input pair per stage with the model's own array entry. For migration these are 72 for attraction of 80 and 20, 79 for repulsion of 90 and 10, and 84 for a force from 60 and 40. For replication they are 67 for attraction of 80 and 20, 62 for dampening of 80 and 10, and 39 for a force from 60 and 40. These values have to match the tables of the existing stage tests, which I still have to check as I write them. They show that each array entry, used as a real decision uses it, leads to the pinned number.

Both tests build a fresh model without a fragment, so nothing done to a model elsewhere, such as a changed `A4`, can affect them. The migration model expects `Zadeh`, `Zadeh` and `Product`, and the replication model expects `Product` three times. The header comment needs an extra sentence explaining that the written codes are checked against a new model's own. The file also needs `<array>` and `<cstddef>` for the list of aggregations and the stage index. No production code changes, and the existing expectations keep their values.

@@ -3,9 +3,13 @@
  * pairs, with default parameters and the operator codes the decisions use. Each test builds one
  * model without a fragment and calls its stages directly, so no network or demand entries are
  * needed. A change to default centres, rules or operators shows up here as a changed number.
+ * The stage tests write their operator codes out, so the codes a new model starts with are
+ * checked against them as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "decisions/migration_fc.h"
@@ -25,12 +29,27 @@
 constexpr int Zadeh = Aggregation::Zadeh;
 constexpr int Product = Aggregation::Product;
 
-// The decisions' fixed codes besides the aggregation.
+// The decisions' codes for a stage of the given aggregation; the other four are fixed.
+TFuzzyOperators DecisionCodes(int aggregation) {
+  return TFuzzyOperators{aggregation, Correlation::Truncate, AlphaCut::Strong,
+                         Composition::BoundedSum, Defuzzification::NearEdge};
+}
+
 double Attraction(TMigrationFC& model, double a, double b) {
-  return model.EvaluateAttraction(
-      0, a, b,
-      TFuzzyOperators{Zadeh, Correlation::Truncate, AlphaCut::Strong, Composition::BoundedSum,
-                      Defuzzification::NearEdge});
+  return model.EvaluateAttraction(0, a, b, DecisionCodes(Zadeh));
+}
+
+// Compares the operators the model decides stages 1 to 3 with against the codes pinned here.
+void ExpectDecisionCodes(const TDecisionModel& model, const std::array<int, 3>& aggregations) {
+  for (std::size_t stage = 0; stage < aggregations.size(); ++stage) {
+    const TFuzzyOperators expected = DecisionCodes(aggregations[stage]);
+    int kind = 0;
+    for (const TOperatorKind& named : OperatorKinds()) {
+      EXPECT_EQ(model.DecisionOperators[stage].At(kind), expected.At(kind))
+          << "stage " << stage + 1 << ", " << named.Option;
+      ++kind;
+    }
+  }
 }
 
 TEST(MigrationStages, DefaultParametersAndDecisionCodes) {
@@ -64,6 +83,15 @@
   EXPECT_NEAR(model.EvaluateRecommendation(3, 80, 50), 63.64, 0.005);
   // The first argument is the candidate slot in which the result is also stored.
   EXPECT_NEAR(model.Recommendation[3], 63.64, 0.005);
+}
+
+TEST(MigrationStages, NewModelDecidesWithThePinnedCodes) {
+  TMigrationFC model(nullptr);
+  ExpectDecisionCodes(model, {Zadeh, Zadeh, Product});
+  // The model's own operators lead to the numbers pinned above.
+  EXPECT_DOUBLE_EQ(model.EvaluateAttraction(0, 80, 20, model.DecisionOperators[0]), 72.0);
+  EXPECT_DOUBLE_EQ(model.EvaluateRepulsion(1, 90, 10, model.DecisionOperators[1]), 79.0);
+  EXPECT_DOUBLE_EQ(model.EvaluateForce(2, 60, 40, model.DecisionOperators[2]), 84.0);
 }
 
 TEST(ReplicationStages, DefaultParametersAndDecisionCodes) {
@@ -104,4 +132,12 @@
   EXPECT_DOUBLE_EQ(model.EvaluateRecommendation(0, 80), 40.0);
 }
 
+TEST(ReplicationStages, NewModelDecidesWithThePinnedCodes) {
+  TReplicationFC model(nullptr);
+  ExpectDecisionCodes(model, {Product, Product, Product});
+  EXPECT_DOUBLE_EQ(model.EvaluateAttraction(0, 80, 20, model.DecisionOperators[0]), 67.0);
+  EXPECT_DOUBLE_EQ(model.EvaluateDampening(80, 10, model.DecisionOperators[1]), 62.0);
+  EXPECT_DOUBLE_EQ(model.EvaluateForce(0, 60, 40, model.DecisionOperators[2]), 39.0);
+}
+
 }  // namespace
